The storage test stores 1200 connections, but after loading it looks only at their total number and at the first target of each relation. A connection that comes back wrong further along would go unnoticed. The only concept it stores is a local one with connections, so a concept that keeps a foreign OID and has no connections is never loaded back. The constants are read mostly through their own type. Please make the test check every connection, a stored foreign concept, and each constant's numeric conversions and equality after loading. Keep the existing checks.

The storage test runs in two processes. The parent fills a volume and passes the OIDs on as text, and the child loads the objects and checks them. The storing side is reasonably ambitious, because 1200 connections are enough to spread the tree over several nodes. The checking side is much thinner than that, and this is what I want to fix.

For the connections, the child compares `concept->size()` with `kConnections`. It then seeks each of the three relation keys and reads `tickBits()` of the one value under the cursor. That is three values out of 1200. The test itself never steps from one entry to the next, and `seek` only steps backward to the start of a run, so no target after the first of a run is ever checked, although the parent takes care to create more than two nodes.

Suppose the entry for target 600 came back as 601. The size would still be 1200, and the first targets of keys 0, 1 and 2 would still be 3, 1 and 2, so the present child test passes. With a walk, relation 0 goes through 3, 6, 9 and onwards. When the expected number is 600, the cursor gives 601 and the assertion stops there with both numbers in its message.

I therefore walk the whole run of each key: seek the relation, compare key and value, step by one, and continue up to `kConnections`. Afterwards the cursor must either be off the tree or stand on a different key. This last condition matters, because otherwise a run with additional entries at its end would look correct. The starting number stays what the present check expects: `kRelations`, that is 3, for key 0, and the key itself for keys 1 and 2.

I compare keys with `BTreeEntryTraits<OID2>::compare`, since the cursor itself uses that comparison when it looks for the start of a run. It gives 0 for equal keys, which is all I need, so the test does not depend on the sign used for unequal ones.

A walk reaches entries through their neighbours, whereas a search goes down from the top. I want both, so the helper also calls `seekEntry` for each pair that was inserted. It adds two searches that must fail: target 2 under relation 1, which was stored under relation 2, and the relation numbered `kRelations`, which was never inserted. Without these misses, a search that always answers true would pass.

The same helper runs in the parent, right after the inserts and before any node is entered in the volume's index. If the tree is already wrong in memory, the parent reports it, and a failure only in the child then points to storing or loading. I considered a separate loop in the child alone, but then a failure would leave open which half is at fault. The cursor in the parent should be harmless there, since the tree's own insertions go through a cursor of the same kind.

The second gap is the kind of concept. The stored "door" is local and full of connections. A concept constructed with its own OID takes a different constructor, and its empty tree has no top node to write. I add "window" with an OID whose leading digit is 0xE, the same form as the foreign OID that the light-object test probably already uses. The number is different, so the two tests cannot meet over one OID.

In the child, "window" must have exactly the OID it was given, must not be local, and must have its label. Its flags must be 0x2, because the parent calls only `unrelocatable(true)` on it. The size must be 0 and the top reference null, and seeking a relation must answer false. That last check is the interesting edge case, because a cursor over a loaded tree without a top has no node to enter.

The third gap is the constants. The child checks the type of all five and the text of three, and it reads the float and the double through their own accessors only. The constant -2.25 is never asked for its integer value, and the integer -5 is never asked for a number at all. The class documents truncation toward zero for floating values and zero for anything that is not a number, so for -2.25 the new check expects -2 from `valueAsInt()`, where a rounding down would give -3. For "seven" and for the empty constant it expects 0 from all three accessors.

These expectations go into a table, `kConstants`, with one row for each constant. The present arrays sit inside the child while the values sit in the parent, and a comment asks the reader to keep the two in step. With the table, both processes check against the same rows through `expectConstant`, and the parent asserts that it makes as many constants as there are rows. The float and the double still have no expected text, because nothing here fixes how they are formatted. All the numbers have exact binary forms, so comparing them for equality is sound.

Equality of constants needs loaded objects on one side and new ones on the other. The child makes five constants on the stack and compares each loaded constant with all of them. Only the matching index may be equal, which also shows that kinds do not mix. The empty constant is the exception: `equalValue` requires one of the kinds 1 to 4, so an empty constant does not even equal another empty one, and the expectation excludes `kNone`.

The order of the OIDs is the contract between the two processes, so it has to change consistently. "door" stays first, "window" comes second, and the constants start at index 2. The expected count becomes `2 + kConstantCount`. Four blocks in the child query an object by text in the same way, so I put the query into `storedObject`. It returns a reference and not a protector, so that each reference lives at least as long as the pin taken from it, as it does today.

An `ASSERT` inside a helper leaves only that helper, so the calling test goes on after a bad connection. I accept that, since the failure is still recorded and the later checks concern other objects. The loops put the relation or the constant's index into the failure message, because a bare line number in a shared helper would not say which case failed.

@@ -1,5 +1,5 @@
-// Concepts: their OID spaces, flags and label, and a concept with its connections and a constant of each kind
-// stored in a volume and loaded again in a fresh process.
+// Concepts: their OID spaces, flags and label, and a local concept with its connections, a foreign one without
+// any and a constant of each kind, stored in a volume and loaded again in a fresh process.
 #include "jkkb/concept.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,77 @@
 
 const char kVolumeVariable[] = "KB_CONCEPT_VOLUME";
 const char kObjectsVariable[] = "KB_CONCEPT_OBJECTS";
-// Spread over three relation keys by n % 3, this makes 400 connections for each key.
+const unsigned int kRelations = 3;
+// Spread over the relation keys by n % kRelations, this makes 400 connections for each key.
 const unsigned int kConnections = 1200;
 
 OID relation(unsigned int n) { return OID(1, 0xD0000000u, n); }
 OID target(unsigned int n) { return OID(2, 0xD0000000u, n); }
+// The OID given to the stored concept that is not local.
+OID foreignConcept() { return OID(7, 0xE0000456u, 12); }
+
+// What a stored constant answers, whichever type it is asked for.
+struct ConstantCase {
+  JtKBConstValueBase::Type type;
+  // Null leaves out the text check for the float and the double, which are compared as numbers.
+  const char* text;
+  int asInt;
+  float asFloat;
+  double asDouble;
+};
+
+// 1.5 and -2.25 have exact binary forms, so comparing for equality is sound here.
+const ConstantCase kConstants[] = {{JtKBConstValueBase::kInt, "-5", -5, -5.0f, -5.0},
+                                   {JtKBConstValueBase::kFloat, nullptr, 1, 1.5f, 1.5},
+                                   {JtKBConstValueBase::kDouble, nullptr, -2, -2.25f, -2.25},
+                                   {JtKBConstValueBase::kString, "seven", 0, 0.0f, 0.0},
+                                   {JtKBConstValueBase::kNone, "", 0, 0.0f, 0.0}};
+const size_t kConstantCount = sizeof(kConstants) / sizeof(kConstants[0]);
+
+void expectConstant(const JtKBConstValue& constant, const ConstantCase& expected) {
+  EXPECT_EQ(constant.type(), expected.type);
+  if (expected.text) {
+    EXPECT_STREQ(constant.asString(), expected.text);
+  }
+  EXPECT_EQ(constant.valueAsInt(), expected.asInt);
+  EXPECT_EQ(constant.valueAsFloat(), expected.asFloat);
+  EXPECT_EQ(constant.valueAsDouble(), expected.asDouble);
+}
+
+// Checks that the concept holds exactly the connections of the storage test, walking them and searching them.
+void expectConnections(JtConcept& concept) {
+  JtConnectionTree::Cursor cursor(concept, true);
+  for (unsigned int key = 0; key < kRelations; ++key) {
+    SCOPED_TRACE("relation " + std::to_string(key));
+    const OID2 wanted(relation(key));
+    cursor.reset();
+    ASSERT_TRUE(cursor.seek(wanted));
+    // The cursor should stop at the lowest target of the key. Numbering starts at 1, so key 0
+    // holds 3, 6, 9 and so on and begins at 3, while keys 1 and 2 begin at 1 and 2.
+    for (unsigned int n = key == 0 ? kRelations : key; n <= kConnections; n += kRelations) {
+      ASSERT_TRUE(cursor.valid()) << n;
+      ASSERT_EQ(BTreeEntryTraits<OID2>::compare(cursor.key(), wanted), 0) << n;
+      ASSERT_EQ(cursor.value().tickBits(), n);
+      cursor.step(1);
+    }
+    // The run ends here: either the tree does, or another key follows.
+    EXPECT_FALSE(cursor.valid() && BTreeEntryTraits<OID2>::compare(cursor.key(), wanted) == 0);
+  }
+  for (unsigned int n = 1; n <= kConnections; ++n) {
+    EXPECT_TRUE(cursor.seekEntry(OID2(relation(n % kRelations)), target(n))) << n;
+  }
+  // Target 2 is connected by relation 2 only, and the relation after the last one has no connection.
+  EXPECT_FALSE(cursor.seekEntry(OID2(relation(1)), target(2)));
+  cursor.reset();
+  EXPECT_FALSE(cursor.seek(OID2(relation(kRelations))));
+}
+
+// A reference to the object whose OID has this text.
+JtOIDRefBase storedObject(const std::string& oid) {
+  JtOIDRefBase ref;
+  JtStoreState::theStoreState().queryObject(OID(oid.c_str()), ref, nullptr);
+  return ref;
+}
 
 // A concept built from a label alone gets an OID in space 13 and is local; one given an OID keeps
 // it and is not.
@@ -89,8 +155,10 @@
     concept->flags(JtConcept::kComplete | 0x10u);
     JtConnectionTree::NodeList created;
     for (unsigned int n = 1; n <= kConnections; ++n) {
-      concept->insert(OID2(relation(n % 3)), target(n), &created);
-    }
+      concept->insert(OID2(relation(n % kRelations)), target(n), &created);
+    }
+    // The child makes the same checks, so a failure there alone comes from storing or loading.
+    expectConnections(*concept);
     // More than two nodes means the connections did not fit in a single one, so the stored tree
     // has several nodes to bring back.
     EXPECT_GT(created.count(), 2u);
@@ -101,15 +169,26 @@
     }
     ASSERT_TRUE(state.intern(conceptRef, volume));
     EXPECT_TRUE(conceptRef.isGeneric());
-    // The concept's OID comes first and the constants follow, separated by spaces; the child
-    // relies on this order.
+    // The local concept's OID comes first, then the foreign one's, and the constants follow,
+    // separated by spaces; the child relies on this order.
     objects << conceptRef.oid().asText();
 
-    // One constant for each type, in the same order as the types array in the child test.
+    // This one keeps the OID it is given and has no connections, so its tree has no top node.
+    JtConcept* foreign = new JtConcept("window", foreignConcept());
+    const JtOIDRefBase foreignRef = foreign->JtStorableBase::self();
+    foreign->unrelocatable(true);
+    ASSERT_TRUE(state.intern(foreignRef, volume));
+    objects << " " << foreignRef.oid().asText();
+
+    // One constant for each type, in the same order as kConstants.
     std::vector<JtKBConstValue*> constants = {new JtKBConstValue(-5), new JtKBConstValue(1.5f),
                                               new JtKBConstValue(-2.25), new JtKBConstValue("seven"),
                                               new JtKBConstValue()};
-    for (JtKBConstValue* constant : constants) {
+    ASSERT_EQ(constants.size(), kConstantCount);
+    for (size_t i = 0; i < kConstantCount; ++i) {
+      SCOPED_TRACE("constant " + std::to_string(i));
+      JtKBConstValue* constant = constants[i];
+      expectConstant(*constant, kConstants[i]);
       const JtOIDRefBase ref = constant->JtStorableBase::self();
       ASSERT_TRUE(state.intern(ref, volume)) << constant->type();
       objects << " " << ref.oid().asText();
@@ -143,12 +222,11 @@
   std::istringstream texts(objects);
   std::vector<std::string> oids;
   for (std::string text; texts >> text;) oids.push_back(text);
-  // One concept and five constants.
-  ASSERT_EQ(oids.size(), 6u);
+  // Two concepts and the constants.
+  ASSERT_EQ(oids.size(), 2 + kConstantCount);
   {
     // This block drops the protectors and references before the volume is detached.
-    JtOIDRefBase conceptRef;
-    state.queryObject(OID(oids[0].c_str()), conceptRef, nullptr);
+    const JtOIDRefBase conceptRef = storedObject(oids[0]);
     JtProtector<JtConcept> concept(conceptRef.demand());
     ASSERT_TRUE(concept.valid());
     EXPECT_STREQ(concept->className(), "JtConcept");
@@ -158,39 +236,35 @@
     EXPECT_TRUE(concept->isLocal());
     EXPECT_EQ(concept->order(), 1000u);
     EXPECT_EQ(concept->size(), kConnections);
-    for (unsigned int key = 0; key < 3; ++key) {
-      JtConnectionTree::Cursor cursor(*concept, true);
-      cursor.reset();
-      ASSERT_TRUE(cursor.seek(OID2(relation(key))));
-      // The cursor should stop at the lowest target of the key. Numbering starts at 1, so key 0
-      // holds 3, 6, 9 and so on and begins at 3, while keys 1 and 2 begin at 1 and 2.
-      EXPECT_EQ(cursor.value().tickBits(), key == 0 ? 3u : key);
-    }
-
-    const JtKBConstValueBase::Type types[] = {JtKBConstValueBase::kInt, JtKBConstValueBase::kFloat,
-                                              JtKBConstValueBase::kDouble, JtKBConstValueBase::kString,
-                                              JtKBConstValueBase::kNone};
-    // Null leaves out the text check for the float and the double, whose values are compared as
-    // numbers below. The constant without a value gives empty text.
-    const char* asText[] = {"-5", nullptr, nullptr, "seven", ""};
-    for (unsigned int i = 0; i < 5; ++i) {
-      JtOIDRefBase ref;
-      // Index 0 is the concept, so the constants start at 1.
-      state.queryObject(OID(oids[i + 1].c_str()), ref, nullptr);
+    expectConnections(*concept);
+
+    const JtOIDRefBase foreignRef = storedObject(oids[1]);
+    JtProtector<JtConcept> foreign(foreignRef.demand());
+    ASSERT_TRUE(foreign.valid());
+    EXPECT_TRUE(foreign->oid() == foreignConcept());
+    EXPECT_FALSE(foreign->isLocal());
+    EXPECT_STREQ(foreign->label(), "window");
+    EXPECT_EQ(foreign->flags(), 0x2u);
+    EXPECT_EQ(foreign->size(), 0u);
+    EXPECT_FALSE(foreign->top().valid());
+    JtConnectionTree::Cursor nowhere(*foreign, true);
+    EXPECT_FALSE(nowhere.seek(OID2(relation(0))));
+
+    // Made here with the values that the parent stored, in the order of kConstants.
+    const JtKBConstValue fresh[] = {JtKBConstValue(-5), JtKBConstValue(1.5f), JtKBConstValue(-2.25),
+                                    JtKBConstValue("seven"), JtKBConstValue()};
+    for (size_t i = 0; i < kConstantCount; ++i) {
+      SCOPED_TRACE("constant " + std::to_string(i));
+      // The two concepts come first, so the constants start at 2.
+      const JtOIDRefBase ref = storedObject(oids[i + 2]);
       JtProtector<JtKBConstValue> constant(ref.demand());
-      ASSERT_TRUE(constant.valid()) << i;
-      EXPECT_EQ(constant->type(), types[i]) << i;
-      if (asText[i]) {
-        EXPECT_STREQ(constant->asString(), asText[i]) << i;
+      ASSERT_TRUE(constant.valid());
+      expectConstant(*constant, kConstants[i]);
+      for (size_t j = 0; j < kConstantCount; ++j) {
+        // A constant without a value equals nothing, not even another one without a value.
+        EXPECT_EQ(constant->equalValue(&fresh[j]), i == j && kConstants[i].type != JtKBConstValueBase::kNone) << j;
       }
     }
-    JtOIDRefBase floatRef;
-    state.queryObject(OID(oids[2].c_str()), floatRef, nullptr);
-    // 1.5 and -2.25 have exact binary forms, so comparing for equality is sound here.
-    EXPECT_EQ(JtProtector<JtKBConstValue>(floatRef.demand())->valueAsFloat(), 1.5f);
-    JtOIDRefBase doubleRef;
-    state.queryObject(OID(oids[3].c_str()), doubleRef, nullptr);
-    EXPECT_EQ(JtProtector<JtKBConstValue>(doubleRef.demand())->valueAsDouble(), -2.25);
   }
   EXPECT_TRUE(log.errors->lines.empty()) << log.errors->lines[0];
   state.detatchVol(volume);
